The ForkedRunner tests say little about a runner whose work is over. They do not check that `process()` goes back to 0 after a normal end, after a signal or after `end()`, and they do not start the fixture's runner a second time. A runner that kept a stale pid or a stale ending text would therefore pass. Please cover running several pieces of work one after another, starting afresh after work that was killed, and calling `end()` on work that has already finished normally. The runner's behaviour itself should stay as it is.

The tests follow one piece of work from start to finish and stop there. The shared-result test ends by checking that `own` is still 1, and the signal test ends once `ending()` has returned "ended by signal 9". Neither asks what state the runner is in afterwards, although a runner has state that outlives the work: a process id and the text that says how the work ended.

That state matters because the runner is made to be used again. The `BackgroundRunner` interface promises to run work "one at a time", which limits overlap but not the number of runs, and `process()` is documented as 0 when no process runs the work. Those two promises are what I want to pin down.

A stale process id is more than untidy. The signal test passes `runner_.process()` straight to `kill`, and the pid of a reaped child can later belong to an unrelated process. The opposite mistake is bad too: `kill` with pid 0 signals the caller's whole process group, so a runner that reported 0 while its work ran would make that test kill itself. I therefore want an `ASSERT_GT` on `process()` before the `kill`, so that this mistake shows up as a readable failure.

A stale ending text is the subtler fault. Suppose `start` left "ended by signal 9" in place from an earlier run, and `ended` returned any text it found. The present signal test would still pass, because its only run really does end with signal 9. Under the new checks, the runner is ended once, started again with `pause()`, and asked immediately. `ended()` must then give no value, whereas the faulty runner would give the old text and fail at that point.

The ordinary case deserves a test of its own. A loop over 1, 2 and 3 starts work that leaves the number in the shared byte, waits for it, and then compares. For 2, the expected results are a positive `process()` after the start, an empty ending, a byte equal to 2, and `process()` back at 0. Because the byte still holds 1 from the run before, a second start that silently did nothing would be caught by the comparison. A constant number could not show that.

The third situation is calling `end()` after the work has finished normally. There is no process left to kill, so the ending must stay empty rather than turn into a signal text, and `process()` must stay 0. I then start the runner once more, because an `end()` with nothing to do should not stop later work either. The fixture's runner is destroyed after its tests, and its destructor calls `end()`, so an `end()` with nothing running already happens routinely. What is missing is a check on what the runner says after it.

Several of these cases need work that does nothing but leave a number, so I add a small fixture helper, `startLeaving`, next to `left()`. It returns what `start` returns, which lets each test keep the `ASSERT_FALSE` form and stop at once if the fork fails. Having the helper assert internally would be weaker, since a fatal assertion in a helper only returns from the helper and the test would carry on. I leave the `pause()` starts written out, because in those tests the waiting work is the point.

I also considered putting the `process()` check inside `ending()`, so that all callers would get it for free. I decided against it because `ending()` is documented as waiting for how the work ended, and a second, hidden expectation there would make failures harder to place. Explicit checks after a normal end, after an outside signal and after `end()` name the three ways in which work stops here. In the signal test I also ask `ended()` a second time, since the child can be reaped only once and the answer has to come from what the runner remembers.

Timing needs some care. The check that a restarted runner has no ending yet is safe because its work is `pause()`, which does not return by itself, and nothing signals it before `end()`. For the short work I make no such check, since the child may already be finished by the time the parent asks. Checking that `process()` is positive right after `start` is still sound there: it only returns a stored member, and the test makes no other call on the runner in between.

The implementation's handling of these transitions still has to be checked by running the suite, but each expectation follows from the documented meaning of `process()`, `ended()` and `end()`. The comment at the top of the file lists what the tests demand of the child, so it should also say what they demand of the runner once the work is over. No production code has to change.

@@ -3,6 +3,8 @@
  * can end it. Results come back only through a one-byte SharedMemory, because the rest of the
  * child's memory is a copy. ending polls ended until it gives a value. The child must keep only
  * the given descriptor, run at the lowest priority and not outlive the process that started it.
+ * Once ended or end has seen that the work is over, the runner names no process and can start other
+ * work, whose ending owes nothing to the work before.
  */
 #include "platform/linux/ForkedRunner.h"
 
@@ -36,6 +38,10 @@
   }
   /// A number that the work leaves.
   std::byte& left() { return shared_.bytes().front(); }
+  /// Starts work that only leaves `number`.
+  std::optional<StoreError> startLeaving(int number) {
+    return runner_.start([this, number] { left() = std::byte(number); }, folder_.get());
+  }
 
   SharedMemory shared_ = SharedMemory::of(1).value();
   Descriptor folder_{open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
@@ -53,13 +59,18 @@
   EXPECT_EQ(ending(), "");
   EXPECT_EQ(left(), std::byte{7});
   EXPECT_EQ(own, 1) << "the rest is a copy";
+  EXPECT_EQ(runner_.process(), 0) << "none runs the work any more";
 }
 
 TEST_F(ForkedRunnerTest, SaysWhatSignalEndedIt) {
   ASSERT_FALSE(runner_.start([] { pause(); }, folder_.get()));
   EXPECT_FALSE(runner_.ended());
+  ASSERT_GT(runner_.process(), 0) << "with 0, kill would signal this whole process group";
   kill(runner_.process(), SIGKILL);
   EXPECT_EQ(ending(), "ended by signal 9");
+  EXPECT_EQ(runner_.process(), 0);
+  // The child can be reaped only once, so the second answer must come from memory.
+  EXPECT_EQ(runner_.ended(), "ended by signal 9") << "asked again";
 }
 
 TEST_F(ForkedRunnerTest, LeavesNoProcessWhenItIsEnded) {
@@ -69,6 +80,44 @@
   // kill with signal 0 fails only once the child has been reaped, so end must also wait for it.
   EXPECT_EQ(kill(process, 0), -1) << "not even one that waits to be waited for";
   EXPECT_EQ(runner_.ended(), "ended by signal 9");
+  EXPECT_EQ(runner_.process(), 0);
+}
+
+TEST_F(ForkedRunnerTest, RunsOneWorkAfterAnother) {
+  EXPECT_EQ(runner_.process(), 0) << "none has started yet";
+  // The numbers differ, so a start that does nothing leaves the number of the work before.
+  for (const int number : {1, 2, 3}) {
+    ASSERT_FALSE(startLeaving(number));
+    EXPECT_GT(runner_.process(), 0) << "work " << number;
+    EXPECT_EQ(ending(), "") << "work " << number;
+    EXPECT_EQ(left(), std::byte(number));
+    EXPECT_EQ(runner_.process(), 0) << "work " << number;
+  }
+}
+
+TEST_F(ForkedRunnerTest, ForgetsHowTheWorkBeforeEnded) {
+  ASSERT_FALSE(runner_.start([] { pause(); }, folder_.get()));
+  runner_.end();
+  EXPECT_EQ(runner_.ended(), "ended by signal 9");
+  // If the text of the first work stayed, the second would seem to be over while it runs.
+  ASSERT_FALSE(runner_.start([] { pause(); }, folder_.get()));
+  EXPECT_FALSE(runner_.ended()) << "this one still runs";
+  runner_.end();
+  ASSERT_FALSE(startLeaving(5));
+  EXPECT_EQ(ending(), "") << "this one came to its own end";
+  EXPECT_EQ(left(), std::byte{5});
+}
+
+TEST_F(ForkedRunnerTest, KeepsANormalEndingWhenItIsEndedAfterwards) {
+  ASSERT_FALSE(startLeaving(1));
+  EXPECT_EQ(ending(), "");
+  // No process is left to end, so this must not turn the normal end into a signal.
+  runner_.end();
+  EXPECT_EQ(runner_.ended(), "");
+  EXPECT_EQ(runner_.process(), 0);
+  ASSERT_FALSE(startLeaving(2));
+  EXPECT_EQ(ending(), "");
+  EXPECT_EQ(left(), std::byte{2});
 }
 
 TEST_F(ForkedRunnerTest, KeepsOneDescriptorOpenAndHasTheLowestPriority) {
